The reliability suite runs the window's read and `kelvane apply` on a LAN that loses datagrams, but it never runs `kelvane read` or `kelvane scan` there. A script that trusts exit status 0 therefore has no test behind it on a bad network. Please cover both commands with answers lost, and with answers and requests lost while answers also arrive twice. A read that ends with status 0 must have asked for all 17 values and must report what the module holds. A scan must list no module twice and none that does not exist.

The slots of this class hold `applyUnderLoss` and `windowReadUnderLoss`, and neither of them runs `kelvane read` or `kelvane scan` from the command line. The window's read is checked against `--drop 0.05` and against what the simulator says its modules hold. The command-line read has no such check under loss in this suite. A script sees only the exit status and the JSON, so a status 0 with a wrong value is the worst result it can get.

The gap matters because the two front ends probably retry differently. The comment above `windowReadUnderLoss` says that the window retries a whole read, twice. `Machine` has a second mode in which each query is tried on its own, and I expect the command line to use that one. If so, a passing window test says little about the path `kelvane read` takes after a lost answer.

I add a data-driven test, `cliReadUnderLoss`, with two kinds of LAN. The first loses one answer in twenty, the same rate as the window test. The second loses three answers and two requests in a hundred and sends answers twice, so a retry and a leftover copy can meet in one read. Both use seed 19, as the window test does, and eight modules, so that one run covers many answers.

Failure has to stay legal, because a lossy LAN can defeat any finite number of attempts. The test therefore accepts a non-zero status and moves on to the next module. It does not accept -1, which `runCli` leaves in `Ran::status` when the process crashes or does not end in time. So that the test cannot pass with every read failing, at least half of the eight reads have to end with status 0. That bound is deliberately loose: I do not want it to depend on how many attempts the command makes.

For a read with status 0 I compare `parameters` with `jsonOf(held.value(module))`. That expected value comes from the simulator's own account, not from anything the tool printed. Suppose module 024B56000003 holds the time delimiter "0003" and a mishandled retry makes the tool report "0007" with status 0. At present nothing in this suite runs that command under loss, so the error passes unnoticed. With the new test, the comparison fails on that key.

I also look at the wire through `queriesHeard`, because a value could be right by accident. If the answer to UT is lost once and that query alone is repeated, the simulator hears "UB UT UT UD" and so on, 18 codes in all. `removeDuplicates` returns 1 and leaves 17 distinct codes, and each member of `QueryCodes` has to be among them. If the command restarted from UB instead, the distinct codes would be the same. The check therefore holds for either way of retrying, and I do not fix the exact sequence.

The number of repeated codes, summed over the eight reads, also shows whether the loss really took effect. In the first row at least one query has to be heard again, otherwise the test would only have exercised a quiet LAN. With about 136 answers at one in twenty, a run without any loss is very unlikely, and the fixed seed keeps the outcome from wandering. I leave this check out when `--duplicate` is among the options, since a second copy can stand in for a lost one and no repeat need follow.

The scan is checked in the same test because it needs the same simulator and takes one command. Loss may hide a module, so I do not demand all eight addresses. What I can demand is that the list is not empty, that `removeDuplicates` finds nothing to take out, and that each address is one of the eight simulated. An extra entry such as 024B56000009 would fail the last check, and a module listed twice would fail the one before it.

The window test spells the 17 query codes as one local string, "UB UT UD" through "PD". The new test needs the same codes one by one, and a second literal could drift from the first. I move them into the file's anonymous namespace as the list `QueryCodes` and let the window test build its string with `join(' ')`. The result is the same text, so its checks on `attempts` compare against what they compare against today. I keep the codes literal instead of taking them from `catalogue()`, because the tool itself uses that table and a mistake there would then appear on both sides.

No helper has to change. `runCli` keeps the event loop turning while the command runs, so the simulator's trace is still read, and `queriesHeard` waits for that trace to settle before it counts. Each read takes its own `mark` first, which keeps one module's queries out of the next one's count. The cost is nine runs of the command for each row, plus the time-outs that the lost datagrams cause.

@@ -44,6 +44,10 @@
     return trace.filter(QRegularExpression("^in\t.*\t" + lead + " (?!4b 56 53)"));
 }
 
+// The codes of a read's 17 queries, in the order they are asked.
+const QStringList QueryCodes = {"UB", "UT", "UD", "TM", "UP", "BT", "US", "CM", "GA",
+                                "SM", "IP", "PT", "DA", "DP", "SR", "ET", "PD"};
+
 // The queries a simulator heard, from the first after `mark`, as their codes, once its
 // trace has caught up.
 QStringList queriesHeard(SimProcess &sim, qsizetype mark)
@@ -73,6 +77,8 @@
     void everyAnswerTakenOnce();
     void applyUnderLoss_data();
     void applyUnderLoss();
+    void cliReadUnderLoss_data();
+    void cliReadUnderLoss();
     void windowReadUnderLoss();
 
 private:
@@ -203,6 +209,53 @@
         QCOMPARE(ran.err.split('\n').filter("read only at its time-out"), QStringList());
 }
 
+// kelvane scan and kelvane read on LANs that lose datagrams: the scan lists no module twice
+// and none that is not there; a read that ends with status 0 asked for all 17 values and
+// reports what the module holds, any other says by its status that it failed.
+void Reliability::cliReadUnderLoss_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("one answer in twenty lost") << QStringList{"--drop", "0.05"};
+    QTest::newRow("answers and requests lost, answers twice")
+        << QStringList{"--drop", "0.03", "--drop-requests", "0.02", "--duplicate"};
+}
+
+void Reliability::cliReadUnderLoss()
+{
+    QFETCH(QStringList, options);
+    const QStringList modules = moduleNames(1, 8);
+    SimProcess sim;
+    QVERIFY(sim.start(options + QStringList{"--modules", QString::number(modules.size()), "--seed", "19"}));
+    const QHash<QString, QStringList> held = sim.held();
+    QCOMPARE(held.size(), modules.size());
+
+    QStringList listed = fieldOf(runCli({"scan", "--json"}).json(), "address");
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.removeDuplicates(), 0);
+    for (const QString &module : listed)
+        QVERIFY2(modules.contains(module), qPrintable(module));
+
+    int done = 0;
+    qsizetype askedAgain = 0;
+    for (const QString &module : modules) {
+        const qsizetype mark = sim.received().size();
+        const Ran read = runCli({"read", module, "--json"});
+        QVERIFY2(read.status >= 0, qPrintable(read.err));
+        QStringList asked = queriesHeard(sim, mark);
+        askedAgain += asked.removeDuplicates();
+        if (read.status != 0)
+            continue;
+        ++done;
+        for (const QString &code : QueryCodes)
+            QVERIFY2(asked.contains(code), qPrintable(module + ": " + code));
+        QCOMPARE(read.json().value("parameters").toObject(), jsonOf(held.value(module)));
+    }
+    QVERIFY2(done >= modules.size() / 2, qPrintable(QString::number(done)));
+    // The seed loses some answers of these reads; a copy can stand in for a lost one.
+    if (!options.contains("--duplicate"))
+        QVERIFY(askedAgain > 0);
+}
+
 // The window retries a whole read, twice, as it always has: at one answer in twenty lost
 // about half the attempts end early. On the wire each attempt asks from UB on; a read the
 // window calls a success asked all 17 in its last and shows what the module holds, one
@@ -212,7 +265,7 @@
     SimProcess sim;
     QVERIFY(sim.start({"--modules", "2", "--drop", "0.05", "--seed", "19"}));
     const QHash<QString, QStringList> held = sim.held();
-    const QString codes = "UB UT UD TM UP BT US CM GA SM IP PT DA DP SR ET PD";
+    const QString codes = QueryCodes.join(' ');
     ToolRig tool;
     QVERIFY(tool.scan());
     QCOMPARE(tool.devices().size(), 2);
